The preset fuzzer loads every preset on its own against the one registered material. No preset is ever in the table, so a record that names a base never finds it, and inheritance, value changes that reach derived presets and the release of a set go unfuzzed. Please let an input ask for a small set that holds presets but no materials to be registered, resolved, drawn with and released again. The run must abort if a released preset can still be found, keeps a base or did not tell its watcher. Sets must also leave the material table unchanged.

The fuzzer has two kinds of input today. With the second mode bit clear, the bytes are one preset record. With it set, they are a material set whose blocks are read but never registered. In both cases a preset ends up in `fuzz_preset_one`, which loads it, checks its limits, resolves it, fills a packet and releases that packet. The opening comment states the rule behind this: nothing an input makes stays registered.

That rule has a cost. A preset may derive from a base preset of the same material, and the base is looked up by its names, probably in the table that `Material::find_preset` reads. The fuzzer only ever enters a material there, so the lookup for a base has nothing to find. All the code that joins a preset to its base, passes values down the chain and takes the chain apart again is therefore skipped, whatever the bytes say.

Take an input whose first byte is 2, carrying a set with no material block and two valid presets, where the second names the first as its base. At present both blocks go through `fuzz_preset_one` one after the other. Each preset is a local that is gone before the next one loads, so the second resolves without its base. The input looks like a test of inheritance but tests two unrelated presets.

The way out is to register the set for as long as the input runs. `Material::register_set` enters the presets and leaves them unresolved, `resolve_presets` resolves the table, and `release_set` takes out what the set entered. This is also how a package's presets reach the table, so the fuzzer exercises the real route. The alternative is to make one preset by hand and pass it to `register_preset`. I prefer not to, because the table then owns the object and I would have to match the way it frees it. It would also give every input the same fixed base instead of one made from its own bytes.

Materials need more care. A material that leaves the table is retired, not destroyed, because other presets may still draw with its variants. Registering arbitrary material records would therefore make the process grow with each input. So I only register a set that has no material blocks. Its presets can still name the one material that is already there, and that is enough to form chains of bases.

I also want a bound on the number of presets. An input can be up to a megabyte, and the presets of a registered set all hold their render objects at the same time, together with the copies I keep. The default const-buffer pool has 1024 entries, so a large set could spend the whole run failing to get buffers. A limit of 32 presets leaves plenty of room for chains and keeps that noise out.

Registration should depend on a mode bit that has no meaning yet, the one with value 4. An input without that bit keeps its present sequence of loads, and one with it goes through the same unregistered pass first and the registered one afterwards. With first byte 6, the example set is registered and the second preset finds its base. With first byte 6 and one material block in the set, nothing is registered and the blocks are only read as before.

In the registered pass, each block is loaded twice more outside the table. The first load goes through `fuzz_preset_one`, which now ends with an explicit `clear` and checks that the preset has no base left and that the base's `derived_count` went down. In the example, the first preset has one derived preset after resolution, the registered second one. The temporary copy raises the count to 2, and clearing it must bring the count back to 1. The check compares counts rather than expecting zero, because other derived presets are alive at that moment.

The second load is kept until after the release. It stands for a preset from elsewhere that derives from one in this set. `release_set` promises that such presets lose their base, so `base()` on the copy must be null afterwards, and the copy must still survive filling a packet. A preset that kept a pointer to its destroyed base would show up either at the check or in that last draw.

The table's own presets need a check too. `MaterialPreset::Watcher` exists for users that draw with a preset they do not own, and they are told before it is cleared or destroyed. Each entry watches the preset it found and drops its pointer in `preset_gone`. If the pointer is still set after the release, a real user would be left holding freed memory, so the run aborts. Entries sit in a `std::deque` because neither the presets nor the watchers may move once something points at them.

With the whole chain alive I can also change a value. `set_prop` on `DiffuseColor`, a Shared property of the fuzz material's fragment program, is the call that has to reach the buffers of derived presets. I make it only after all entries are loaded, so that the copies count among the derived presets, and only on presets that resolved. The array passed has `MaxValueWords` floats, the largest length a property can have, so the call cannot read past it. I ignore the result, because a record need not state that property.

A last check concerns the material table. Once the fuzz material is registered, its `material_count` is remembered, and at the end of a loaded set the count must be the same and `retired_count` must be zero. This holds for the sets that are only read as well, since reading a material alone must not enter it anywhere. A set that `load` refuses still returns early and does not reach this check.

Some things still have to be confirmed by running it. Two registered presets that name each other as base, or one that names itself, are now possible inputs, and I expect the resolver to cope with them, but that is an inference. A fault there would be a true finding, since a package can carry the same records. Random bytes will rarely produce two valid records that refer to each other, so the corpus should gain a seed like the example, with first byte 6. The opening comment and the one on the set mode also have to change, because both say that nothing of an input is registered.

@@ -1,13 +1,15 @@
 // Preset records and material sets come from packages and meshes: any bytes must be refused or give a
 // preset within its limits that resolves, fills a packet and gives everything back. One material (no
-// pins, so one variant) is registered once per process on one device; nothing an input makes stays
-// registered, so every input frees what it made.
+// pins, so one variant) is registered once per process on one device. A small set of presets alone may
+// be registered as well, so that presets find their bases in the table; it is released before the input
+// ends. Nothing an input makes stays registered, so every input frees what it made.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <cstring>
 #include <string>
@@ -52,17 +54,79 @@
 
 int fuzz_preset_quiet_assert(const char*, const char*, const char*, int, bool, void*) { return 0; }
 
-void fuzz_preset_one(io::InStream& s)
-{
-  viz3::MaterialPreset p;
-  if (!p.load(s)) return;
+void fuzz_preset_limits(const viz3::MaterialPreset& p)
+{
   if (p.pass_count() > 8) std::abort();
   for (uint32_t i = 0; i < p.pass_count(); ++i)
     for (const auto& q : p.pass(i)->properties)
       if (q.length > viz3::MaterialPreset::MaxValueWords) std::abort();
-  p.resolve();
+}
+
+void fuzz_preset_draw(viz3::MaterialPreset& p)
+{
   rhi::RenderPacket packet;
   if (p.fill_packet(FixedName("default"), &packet)) p.release_packet(0, &packet);
+}
+
+void fuzz_preset_one(io::InStream& s)
+{
+  viz3::MaterialPreset p;
+  if (!p.load(s)) return;
+  fuzz_preset_limits(p);
+  p.resolve();
+  fuzz_preset_draw(p);
+  // A cleared preset has left its base, and the base has forgotten it.
+  const viz3::MaterialPreset* base = p.base();
+  const uint32_t derived = base ? base->derived_count() : 0;
+  p.clear();
+  if (p.base() || (base && base->derived_count() >= derived)) std::abort();
+}
+
+// More presets than this, all alive at once, would only exhaust the device's pools.
+constexpr uint32_t fuzz_preset_max_registered = 32;
+// The materials in the table before the first input.
+uint32_t fuzz_preset_materials = 0;
+
+// One preset block of a registered set: a copy outside the table, and the table's preset of the same
+// names, let go of when it says that it goes.
+struct FuzzPresetEntry : viz3::MaterialPreset::Watcher {
+  viz3::MaterialPreset copy;
+  viz3::MaterialPreset* table = nullptr;
+  void preset_gone(viz3::MaterialPreset* preset) override
+  {
+    if (preset == table) table = nullptr;
+  }
+};
+
+void fuzz_preset_registered(viz3::MaterialSet& set)
+{
+  viz3::Material::register_set(set);
+  viz3::Material::resolve_presets();
+  std::deque<FuzzPresetEntry> entries; // never moves what is watched or derived from
+  for (const auto& b : set.preset_blocks()) {
+    InMemStream ps(b.data, b.size);
+    fuzz_preset_one(ps);
+    ps.seek(0);
+    FuzzPresetEntry& e = entries.emplace_back();
+    if (!e.copy.load(ps)) continue;
+    e.copy.resolve();
+    e.table = viz3::Material::find_preset(e.copy.material_uid(), e.copy.uid());
+    if (!e.table) continue;
+    e.table->watch(&e);
+    fuzz_preset_limits(*e.table);
+    fuzz_preset_draw(*e.table);
+  }
+  // A changed value goes on to the derived presets, the copies among them.
+  const float color[viz3::MaterialPreset::MaxValueWords] = {0.25f, 0.5f, 0.75f, 1.0f};
+  for (FuzzPresetEntry& e : entries)
+    if (e.table && e.table->is_resolved()) e.table->set_prop(FixedName("DiffuseColor"), color);
+  viz3::Material::release_set(set);
+  // Every user was told, the copies lost their bases and can still be drawn with.
+  for (FuzzPresetEntry& e : entries) {
+    if (e.table || e.copy.base()) std::abort();
+    if (viz3::Material::find_preset(e.copy.material_uid(), e.copy.uid())) std::abort();
+    if (e.copy.is_resolved()) fuzz_preset_draw(e.copy);
+  }
 }
 
 } // namespace
@@ -83,6 +147,7 @@
   m.passes.push_back({"default", "shaders/vp.sl", "shaders/fp.sl", 0});
   std::string bytes = pack::write_Material(m);
   if (!viz3::Material::register_block(bytes.data(), uint32_t(bytes.size()))) std::abort();
+  fuzz_preset_materials = viz3::Material::material_count();
   // The one variant is built here, not by the first input.
   pack::MaterialPresetRecord r;
   r.uid = "warm";
@@ -110,8 +175,8 @@
     fuzz_preset_one(s);
     return 0;
   }
-  // A set: its blocks are read but never registered; each material block read alone, each preset
-  // block loaded against the one material.
+  // A set: each material block read alone, never registered, each preset block loaded against the one
+  // material. With the mode's bit 4 a small set without materials is then registered and released.
   std::vector<uint8_t> record(20 + size);
   record[12] = viz3::MaterialSet::Version;
   if (size) std::memcpy(record.data() + 20, data, size);
@@ -129,5 +194,11 @@
     InMemStream ps(b.data, b.size);
     fuzz_preset_one(ps);
   }
+  // Only without materials: those stay alive after their set is released, and would pile up.
+  if ((mode & 4u) != 0 && set.material_blocks().count() == 0 &&
+      set.preset_blocks().count() <= fuzz_preset_max_registered)
+    fuzz_preset_registered(set);
+  if (viz3::Material::material_count() != fuzz_preset_materials || viz3::Material::retired_count() != 0)
+    std::abort();
   return 0;
 }
